When the callback that announces a replaced token, or the one that reports a late launch code, throws out of `redeem`, its one chance is spent. The old token no longer works, the new one has reached nobody, and the user is told to use a link that was never printed. A later `redeem` with the same code should make the failed call again, announcing the same replacement token, even after the time limit. The exception should still reach the caller, and successful callbacks should still run once. A failed copy inside `redeem` must not use up the code or either report.

`redeem` decides under `mu` what has to happen, then runs the callbacks after the lock is released. The trouble is when it records that they happened. In the late branch, `bootLate` becomes true before `onLate` is even copied. In the reuse branch, `rotated` becomes true before the new token is generated. Both flags therefore mean that a report was planned, while the rest of the function treats them as proof that it was made.

The rotation case hurts most. Suppose the code is redeemed 10 seconds after start and used again at 20 seconds, and `onRotate` throws because its output fails. By then `token_` already holds a new value, say N, and the exception leaves `redeem`. At 30 seconds the code is used again: `rotated` is true, so `callRotate` stays empty and the caller gets `errBootUsed`. That text tells the user to take the new link from the terminal window, but no announcement of N has succeeded. The previous token is gone too, so as far as `redeem` is concerned the user has no way back in short of a restart.

The late case has the same shape. A first attempt at 121 seconds sets `bootLate` and calls `onLate`. If that call throws, an attempt at 125 seconds finds `bootLate` true and returns `errBootExpired` without any report. The message again points at the terminal window, where the callback has probably printed nothing useful.

There is a smaller version of the problem without any failing callback. Copying a `std::string` or a `std::function` can throw, and so can building the error result, because `Error` owns its text as a string. Today `bootUsed` is set before `result = token_`, so a failed copy there uses up the code without handing out the token, and the browser's next attempt looks like a reuse. Likewise, `errBootUsed` is turned into a result after `rotated` is set but before `callRotate` runs. The cure is ordering: do the work that can throw first, and set the flag afterwards.

For `onLate`, the flag alone is enough. If the call throws, I take the lock again, set `bootLate` back to false and rethrow. The next attempt after the limit then passes the same condition as the first one did. Nothing else was changed by the late branch, so there is nothing more to restore.

Resetting `rotated` in the same way would be wrong. That flag also records that the token was replaced, so clearing it would generate yet another token on the next reuse. If the callback had managed to print N before throwing, that link would then stop working for no reason. It would not help after the limit either, because the reuse branch is no longer reached. I want N to stay in force and only the announcement to be repeated, so I need to track separately whether the announcement is still due.

The class has no spare member for that, and the header should stay as it is. `onRotate` itself can carry the information. `redeem` swaps it out into `callRotate` when it is about to announce, so an empty `onRotate` means that the announcement is done, is in progress, or was never asked for. If the call throws, the function object is swapped back under the lock. Swapping also avoids a copy that could fail. The visible side effect is that a callback which succeeded is destroyed when that `redeem` returns instead of living as long as the `Auth` object, which should be harmless for callbacks of this kind.

The check for a due announcement belongs after the branches, still inside the lock, as `rotated && onRotate`. There it serves both the reuse branch and the expired branch. In the example, the attempt at 30 seconds still returns `errBootUsed` but calls `onRotate` with N again. If the next attempt comes only at 130 seconds, it returns `errBootExpired` and announces N as well. On a first redemption `rotated` is false, so the check does nothing. A wrong code returns before it and never triggers a repeat.

I keep the exception going to the caller instead of swallowing it. `redeem` lets it through today, its callers in the endpoint and session code probably rely on some outer handler, and hiding a failed announcement would make it harder to diagnose. Both callbacks need the same run, restore and rethrow sequence, so a small local helper holds it. It takes `mu` only in the failure path, which means that a callback may still call `token()`.

A test should use an `onRotate` that throws the first time and records its argument the second time. It should check that the exception comes out, that the next reuse announces a value `valid` accepts, that this value equals the one from the failed call, and that a further reuse announces nothing. A variant should make the second attempt after 120 seconds. For `onLate`, two late attempts with a first failure should give two calls, and a third attempt none. The existing checks on a single rotation and on the returned errors should hold unchanged.

@@ -3,7 +3,8 @@
  * code and, unless a fixed token is given, the token; redeem hands the token out once within the
  * time limit, and valid checks what clients then send. A code reused within that limit replaces
  * the token once, after which the old one fails valid. One mutex guards this state, and the
- * callbacks run outside it.
+ * callbacks run outside it. A callback that throws has not done its job: the exception leaves
+ * redeem, and a later redeem with the same code makes that call again.
  */
 #include "server/auth.hpp"
 
@@ -54,6 +55,23 @@
   return diff == 0;
 }
 
+namespace {
+
+// Runs `call` without holding `mu`. When it throws, `restore` puts the state back under the lock, so
+// that a later redeem makes the call again, and the exception goes on to the caller.
+template <class Call, class Restore>
+void runOrRestore(std::mutex& mu, const Call& call, const Restore& restore) {
+  try {
+    call();
+  } catch (...) {
+    std::lock_guard lk(mu);
+    restore();
+    throw;
+  }
+}
+
+}  // namespace
+
 Auth::Auth(const std::string& fixedToken, base::Time now, std::function<void(const std::string&)> rotate,
            std::function<void()> late)
     : token_(fixedToken.empty() ? newToken() : fixedToken),
@@ -78,8 +96,10 @@
 }
 
 base::Result<std::string> Auth::redeem(std::string_view code, base::Time now) {
-  // Copied under the lock and called after it: `mu` is not recursive, so a callback that calls
-  // token() would otherwise deadlock.
+  // Picked up under the lock and called after it: `mu` is not recursive, so a callback that calls
+  // token() would otherwise deadlock. onLate is copied, and bootLate records the call. onRotate is
+  // swapped out: when it is empty, the new token has been announced, is being announced right now,
+  // or nobody asked to hear of it.
   std::function<void()> callLate;
   std::function<void(const std::string&)> callRotate;
   std::string rotatedTo;
@@ -89,28 +109,36 @@
     if (!constantTimeEqual(code, boot)) {
       return base::fail(errBootWrong);
     } else if (now > bootUntil) {
+      // The result is built first: once bootLate is set, nothing may throw before callLate runs.
+      result = base::fail(errBootExpired);
       // Reported once, and only if the code was never redeemed.
       if (!bootUsed && !bootLate && onLate) {
+        callLate = onLate;
         bootLate = true;
-        callLate = onLate;
       }
-      result = base::fail(errBootExpired);
     } else if (bootUsed) {
+      result = base::fail(errBootUsed);
       // Further reuse gets the same error but no new token.
       if (!rotated) {
+        token_ = server::newToken();
         rotated = true;
-        token_ = server::newToken();
-        rotatedTo = token_;
-        callRotate = onRotate;
       }
-      result = base::fail(errBootUsed);
     } else {
+      // The code counts as used only once the copy of the token has succeeded.
+      result = token_;
       bootUsed = true;
-      result = token_;
+    }
+    // Announced once. A call that threw has put onRotate back, so the same token is announced again,
+    // even if the time limit has passed by then.
+    if (rotated && onRotate) {
+      rotatedTo = token_;
+      callRotate.swap(onRotate);
     }
   }
-  if (callLate) callLate();
-  if (callRotate) callRotate(rotatedTo);
+  if (callLate) runOrRestore(mu, callLate, [&] { bootLate = false; });
+  if (callRotate) {
+    runOrRestore(mu, [&] { callRotate(rotatedTo); }, [&] { onRotate.swap(callRotate); });
+  }
   return result;
 }
 
